The start-up screen's only sign of progress is the gold loading bar. For most of the wait it moves slowly, so a player can hardly tell how far along loading is, or whether it is still moving. Please show the bar's progress as a whole-number percentage just to the right of the bar. The figure should follow what the bar shows, and read 100% only when the bar is completely full. If the bar is hidden or gone, the figure should disappear with it. The bar, its words and the disclaimer should keep their places and behaviour.

The start-up screen builds its loading bar from two panels: a dark track called LoadingBarBack and a gold Image called LoadingBar. The gold Image starts with a fill amount of 0 and carries an Animator and a LoadingBarMotion. The words above it begin as "Loading...". Nothing here turns the fill into a number, so the player has only the length of the gold strip to judge by.

That is weak feedback because of how the bar moves. LoadingBarMotion takes it slowly towards nine tenths while the ad system comes up, and on to full only in the last moment. The gold strip is 806 units wide, so one percent is about 8 units. A step that small is easy to miss, whereas a changing digit is not.

The source of the figure should be the bar's own fillAmount. I could derive a percentage from the scene clock in Corvixlocal, but that would be a second idea of progress that can disagree with the strip beside it. I could also append the number to load_Text, but that label is wired to the start-up behaviour, which probably replaces its text with its own loading words. A separate label avoids both problems.

Something has to refresh the label every frame, so I add a small MonoBehaviour, LoadingPercentLabel, in the file's anonymous namespace. It belongs to this one screen and nobody else needs to name it. It holds a Ref to the bar's Image and sits on the label's own object, so it can fetch its Text with GetComponent. Putting this into LoadingBarMotion would mean giving that class a label to know about, and it is only concerned with moving the bar.

I use LateUpdate rather than Update. LoadingBarMotion does its work in Update, so reading the fill afterwards means the figure and the strip agree within the same frame, whatever order the components were created in.

Rounding matters at the top end. Rounding to nearest would show 100% at a fill of 0.996, while a sliver of the track is still empty. Truncating fillAmount times 100 gives 99 there, and 100 only at a fill of exactly 1. Image keeps the amount within 0 to 1, so the result needs no clamping of its own.

With concrete values, a fill of 0.456 today draws about 368 units of gold and no number. With the new label the same fill also reads "45%". At 0.9, where the bar slows to its resting point, the label reads "90%" and stays there until the bar moves on. That is honest, because the strip is standing at the same place.

The bar can also disappear. Its object is handed to startup->LoadingBar, so the start-up behaviour may switch it off, though whether it does still has to be checked. A percentage left standing alone would look broken, so the component treats a destroyed bar, a disabled Image or an inactive object as hidden and clears the text. I represent that state as -1, which is also the starting value. The label is built with empty text, so the starting value matches what is on screen, and the first LateUpdate writes "0%". Remembering the last value also means the string is built only when the whole percentage changes.

For the position, the track is 820 wide and centred at x 640, so its right edge is at 1050. A gap of 12 and a label 100 wide put the label's centre at 1112 and its right edge at 1162, inside the 1280-unit canvas. It is level with the bar at y 150, clear of the words at y 200. Left alignment keeps the digits next to the track as the number grows from one digit to three.

Writing 1112 as a literal would hide its link to the track, so I give the bar's centre and the track's size names and compute the label's place from them. The two panels use the same names with the same values as now, so they do not move. The gold strip keeps its own 806 by 22 size. The comment at the top of the file describes what the screen shows, so it gains the percentage as well.

A test should build the scene, set the fill of the LoadingBar Image, run LateUpdate on the label's component and read the LoadingPercent text. Running that hook directly keeps LoadingBarMotion from moving the fill in between. Useful cases are 0 giving "0%", 0.456 giving "45%", 0.996 giving "99%" and 1 giving "100%". Another case deactivates the bar's object and expects empty text, then reactivates it and expects the figure to return. It is also worth checking that startup->load_Text still points at the label reading "Loading...".

@@ -1,10 +1,11 @@
 // The start-up scene: the loading screen where the ad system comes up. The camera object carries
 // the start-up behaviour and the privacy-text loader; the screen shows the game's splash picture,
-// the loading bar with its words and the disclaimer, and holds the home-ad panel and the places
-// of the native pop-up and the start-up native panels.
+// the loading bar with its percentage and words, and the disclaimer, and holds the home-ad panel
+// and the places of the native pop-up and the start-up native panels.
 #include "content/StartupScene.h"
 
 #include <memory>
+#include <string>
 
 #include "adsdk/Corvixlocal.h"
 #include "adsdk/PrivacyTextGetter.h"
@@ -13,6 +14,7 @@
 #include "content/detail/ScreenKit.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Debug.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -41,6 +43,39 @@
     return controller;
 }
 
+// The loading bar's centre and the size of its track; the percentage stands right of the track.
+const engine::Vector2 kBarCentre{640, 150};
+const engine::Vector2 kBarBackSize{820, 34};
+const engine::Vector2 kPercentSize{100, 34};
+constexpr float kPercentGap = 12.0f;
+
+// Writes the loading bar's fill as a whole percentage into the label on its own object. The
+// figure is cut, not rounded, so that it reads 100% only once the bar is full; it is empty while
+// the bar is hidden or gone.
+class LoadingPercentLabel : public engine::MonoBehaviour {
+public:
+    engine::Ref<engine::Image> bar;
+
+    // After every Update, so that the figure and the bar agree within a frame.
+    void LateUpdate() override {
+        const int percent = currentPercent();
+        if (percent == shown_) return;
+        shown_ = percent;
+        GetComponent<engine::Text>()->text = percent == kHidden ? std::string{} : std::to_string(percent) + "%";
+    }
+
+private:
+    static constexpr int kHidden = -1;
+
+    int currentPercent() const {
+        if (!bar || !bar->isActiveAndEnabled()) return kHidden;
+        return static_cast<int>(bar->fillAmount() * 100.0f);
+    }
+
+    // What the label reads now; it is built empty.
+    int shown_ = kHidden;
+};
+
 }  // namespace
 
 void BuildStartupScene() {
@@ -57,12 +92,18 @@
 
     MakeLabel(canvas, "StartupTitle", "RINGSIDE", 72, {640, 600}, {1000, 100})->fontStyle = engine::FontStyle::Bold;
 
-    MakePanel(canvas, "LoadingBarBack", {640, 150}, {820, 34}, engine::Color{0.1f, 0.1f, 0.12f, 0.9f});
-    engine::Image* bar = MakePanel(canvas, "LoadingBar", {640, 150}, {806, 22}, kGold);
+    MakePanel(canvas, "LoadingBarBack", kBarCentre, kBarBackSize, engine::Color{0.1f, 0.1f, 0.12f, 0.9f});
+    engine::Image* bar = MakePanel(canvas, "LoadingBar", kBarCentre, {806, 22}, kGold);
     bar->SetFillAmount(0.0f);
     bar->gameObject().AddComponent<engine::Animator>()->runtimeAnimatorController = LoadingBarController();
     bar->gameObject().AddComponent<LoadingBarMotion>();
     startup->LoadingBar = &bar->gameObject();
+
+    // The bar's fill in figures, level with the bar and left-aligned so the digits stay beside it.
+    const float percentX = kBarCentre.x + kBarBackSize.x / 2 + kPercentGap + kPercentSize.x / 2;
+    engine::Text* percent = MakeLabel(canvas, "LoadingPercent", "", 24, {percentX, kBarCentre.y}, kPercentSize,
+                                      engine::TextAnchor::MiddleLeft, kGold);
+    percent->gameObject().AddComponent<LoadingPercentLabel>()->bar = bar;
 
     engine::Text* words = MakeLabel(canvas, "load_Text", "Loading...", 26, {640, 200}, {900, 40});
     startup->load_Text = words;
